The timetable script test says that a course added in an empty cell shows as its block, but nothing shows that the cell is empty beforehand. A grid that always drew a block with that frame would get past the frame check. Add a case where the demo student opens the timetable, adds nothing, and the grid lacks that block. Also check that the course's name, and not just its place, is in the device's database. If a run prints no window dump, the test should fail with the program's output rather than with an exception. The existing checks must stay.

The existing test drives one script from start-up to the finished course and then looks at the output once. Its name promises a course added in an empty cell, yet the first look at the grid comes after "tap 添加课程". If the grid drew a CustomBlockView at (106, 240, 42, 120) whatever the student did, the search for that frame would succeed just the same. The missing piece is a control: the same route to the same screen, without the course.

I considered taking a stack and a dump before "tap tag:3005" inside the existing script. That would save a run, but the output would then hold two stacks and two dumps, and the code splits it at the first "Window (". I would need a rule for finding the second stack behind the first dump, and that rule would depend on details of the dump format that the test does not rely on today. A separate test keeps one stack and one dump per output, so the simple split still works.

Two tests need the same preparation: the server, the line that closes the update alert, the fresh data folder and the script up to "tap 课程表". I put that in SetUp, which leaves the script text in m_openTimetable. A fatal failure in SetUp makes googletest skip the test body, so a server that does not start still stops the test with its present message. SetUp has to call freshData() before closeStartAlert(), as it effectively does now, and the second freshData() stays before the real run. The alert check probably starts the program on the same folder, so I keep both calls in that order.

The second shared part is running the steps and reading the result. runInTimetable takes the steps that follow the open timetable, appends "stack" and "dump", and checks the exit status and the screen stack. It then stores the dump from the timetable's scroll view onwards in m_grid. For the course test the complete script is the same text as today, because the opening, the course steps and the two closing commands are joined in the same order. The control passes an empty string, so its script goes straight from the open timetable to "stack".

An assertion inside a helper returns only from the helper. Without a check in the caller, a failed run would leave m_grid empty, and the control's own search would then pass, although the test is already marked as failed, because an empty string does not contain the block. That would be a meaningless check in a test about absence. Both tests therefore assert that HasFatalFailure() is false before they look at m_grid. The scroll view assertion matters for the same reason: absence of the block means something only when the grid itself has been found.

There is also a weakness in how the output is split. Suppose the program exits with status 0 and prints only "XueBaViewController\nCurriculumViewController\n". At present, find("Window (") returns npos, the stack becomes the whole output and both stack checks pass. Then outcome.out.substr(stackEnd) is called with npos and throws std::out_of_range, so the failure names an exception instead of what the program printed. With the new lines, the assertion on stackEnd fails first and prints the output.

For the control, take a dump that contains "ScrollView (0, 40, 320, " and, further on, "CustomBlockView (106, 240, 42, 120)" followed by "线性代数", although no course has been added. The present test never produces or examines such a dump, and a run with the course would satisfy its grid checks. Under the new lines the control finds the frame in m_grid and fails with the grid printed. On a correct grid the search returns npos and the control passes, while the course test still finds the frame and then the name behind it.

I keep the control's expectation narrow. It does not claim that the grid has no CustomBlockView at all, because the empty cells may be drawn by that class too, and a signed-in student may have other courses. It rules out the exact frame that the course test looks for, which is two periods tall. Both tests must mean the same frame, so the text moves to one constant, kTwoPeriodsFromWednesdayFifth. If the layout changes later, the control cannot go on looking for an outdated frame and pass for the wrong reason.

The database check looks for "教学楼 B-201" only, so a course saved with its place but without its name would satisfy it. The script types both values into the same form, and the test already relies on finding text as plain bytes in voice.sqlite. Looking for "线性代数" in the same contents is therefore a small step that covers the other typed field. I do not check the number of periods or the odd-week choice there, since their stored form is not something these lines establish.

The cost is that the control starts its own server and signs in again. I accept that, because each test then has its own folder and neither depends on the order in which they run. DemoRun picks free loopback ports, so the two tests should not get in each other's way. What the tests should pin down together is the difference that adding the course makes: the same screens and the same scroll view in both, with the block present only after the course has been added.

@@ -1,7 +1,8 @@
 // A headless run of the program against the reference server program: the
 // demo student signs in, adds the study hub's tile in the column customiser,
 // opens the timetable and adds a course in Wednesday's fifth period; the
-// dump shows its block on the grid.
+// dump shows its block on the grid. Another run opens the timetable and adds
+// nothing; its grid lacks that block.
 
 #include "Tests/Support/DemoRun.h"
 
@@ -14,9 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// The dump's words for a block over two periods from Wednesday's fifth.
+constexpr const char* kTwoPeriodsFromWednesdayFifth = "CustomBlockView (106, 240, 42, 120)";
+
 class TimetableScript : public ::testing::Test {
 protected:
-    void SetUp() override { freshData(); }
+    // Starts the server and makes the script that opens the timetable.
+    void SetUp() override;
 
     // A fresh data folder of a student who has seen the guide pages and the introductions.
     void freshData()
@@ -25,11 +30,18 @@
         m_demo.writePreferences();
     }
 
+    // Runs the program through the steps from the open timetable on; they must
+    // end on the timetable again, whose grid is then in m_grid.
+    void runInTimetable(const std::string& steps);
+
     testsupport::DemoRun m_demo;
+    std::string m_openTimetable;
+    std::string m_grid; // the dump from the timetable's scroll view on
 };
 
-TEST_F(TimetableScript, ACourseAddedInAnEmptyCellShowsAsItsBlock)
+void TimetableScript::SetUp()
 {
+    freshData();
     ASSERT_TRUE(m_demo.startServer()) << "the reference server program did not start";
 
     // The demo server may offer an update; its alert comes at the start and again back on the home screen.
@@ -37,7 +49,7 @@
     ASSERT_FALSE(HasFailure());
 
     freshData();
-    const auto outcome = m_demo.run("wait 4\n" + closeUpdate
+    m_openTimetable = "wait 4\n" + closeUpdate
                                  + "tap picture:loveSchool\n"
                                  + testsupport::kSignInThroughLoginPopup
                                  + "tap picture:moreLM\n"
@@ -51,8 +63,35 @@
                                  + "tap picture:xueba\n"
                                    "wait 1\n"
                                    "tap 课程表\n"
-                                   "wait 1\n"
-                                   "tap tag:3005\n"
+                                   "wait 1\n";
+}
+
+void TimetableScript::runInTimetable(const std::string& steps)
+{
+    const auto outcome = m_demo.run(m_openTimetable + steps + "stack\ndump\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
+    const auto stackEnd = outcome.out.find("Window (");
+    ASSERT_NE(stackEnd, std::string::npos) << outcome.out;
+    const auto stack = outcome.out.substr(0, stackEnd);
+    EXPECT_NE(stack.find("XueBaViewController\nCurriculumViewController\n"), std::string::npos) << stack;
+    EXPECT_EQ(stack.find("SettingCurriculumController"), std::string::npos) << stack;
+
+    const auto dump = outcome.out.substr(stackEnd);
+    const auto scroll = dump.find("ScrollView (0, 40, 320, ");
+    ASSERT_NE(scroll, std::string::npos) << dump;
+    m_grid = dump.substr(scroll);
+}
+
+TEST_F(TimetableScript, TheCellHasNoBlockWhileNoCourseIsAdded)
+{
+    runInTimetable("");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_grid.find(kTwoPeriodsFromWednesdayFifth), std::string::npos) << m_grid;
+}
+
+TEST_F(TimetableScript, ACourseAddedInAnEmptyCellShowsAsItsBlock)
+{
+    runInTimetable(                "tap tag:3005\n"
                                    "wait 1\n"
                                    "tap 课程名称\n"
                                    "type 线性代数\n"
@@ -66,24 +105,16 @@
                                    "tap 确定\n"
                                    "wait 1\n"
                                    "tap 添加课程\n"
-                                   "wait 1\n"
-                                   "stack\n"
-                                   "dump\n");
-    ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
-    const auto stackEnd = outcome.out.find("Window (");
-    const auto stack = outcome.out.substr(0, stackEnd);
-    EXPECT_NE(stack.find("XueBaViewController\nCurriculumViewController\n"), std::string::npos) << stack;
-    EXPECT_EQ(stack.find("SettingCurriculumController"), std::string::npos) << stack;
+                                   "wait 1\n");
+    ASSERT_FALSE(HasFatalFailure());
 
-    const auto dump = outcome.out.substr(stackEnd);
-    const auto scroll = dump.find("ScrollView (0, 40, 320, ");
-    ASSERT_NE(scroll, std::string::npos) << dump;
-    const auto block = dump.find("CustomBlockView (106, 240, 42, 120)", scroll);
-    ASSERT_NE(block, std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"线性代数\"", block), std::string::npos);
+    const auto block = m_grid.find(kTwoPeriodsFromWednesdayFifth);
+    ASSERT_NE(block, std::string::npos) << m_grid;
+    EXPECT_NE(m_grid.find("\"线性代数\"", block), std::string::npos);
 
     // The course is in the device's own timetable.
     const auto rows = testsupport::readFile(m_demo.data() / "Documents" / "voice.sqlite");
+    EXPECT_NE(rows.find("线性代数"), std::string::npos);
     EXPECT_NE(rows.find("教学楼 B-201"), std::string::npos);
 }
 
